The scanner promises that a second Scan call replaces the callback of the first, but its tests do not check this. They also never expect a read from a scan that starts after Stop, so a scanner that stays silent for good after one stop would pass. Please cover both over a playing folder camera. A replaced callback must get nothing, whether the replacement comes while a picture is being decoded or after reads have arrived. A scan started after Stop must read again, while the earlier callbacks stay silent. The scanner itself stays as it is.

The end of the present hand-over test is where the first gap shows. It stops the scanner, calls Settle, expects late to be empty and expects ready to be 1. Those are all statements about silence. A Stop that ended scanning for good would satisfy them as well as a Stop that ends just the current scan. The app probably stops after a read and scans again later, so a broken restart would matter to a user, and these lines would not reveal it.

The second gap is the replacement rule. The scanner's header says that a second Scan call replaces the callback of the first. No test makes a second call while the first scan is still running, so a scanner that ignored the second callback, or called both, would go unnoticed. The risky moment is a replacement during a decode, because the finished result could still go to the callback that was current when the decode started.

For the restart I extend the hand-over test, because its folder camera is already playing and its scanner has already been stopped twice. A third vector, again, gets a scan that stops after its first read. I then expect exactly one entry in again, late still empty and reads still at one entry. The existing check on ready stays last, so it now also covers the restarted scan.

The replacement gets its own test, because it needs two live callbacks and no Stop. I use a folder of two readable pictures at 30 frames a second rather than a single still picture. After a replacement, a scanner could either hand the running decode to the new callback or drop it. With a still picture, dropping it raises the question of whether the same picture is decoded again, and the header does not answer that. With a folder that plays on, further pictures come and the new callback gets a read in both cases, so the test does not fix a detail that nobody has promised.

The order of steps in that test matters. I wait until CameraTexture is set, then call Settle, so that a picture is in view and nothing is in flight. Then I scan into first, take one Step(0), which should start the decode, and scan into second before another frame runs. From there I wait for second to get a read and expect first to be empty. Afterwards I go the other way: I note second.size(), scan into first, wait for its read and expect the size of second not to have changed. That covers a replacement after reads have already been delivered.

Three faulty scanners show the difference. If Stop left scanning off permanently, late would be empty and ready would be 1, so the present lines pass. With the new lines the wait on again ends after 20 seconds with false, and the ASSERT_TRUE fails. If the scanner kept its first callback, the present lines pass too, since they never replace a running one. In the new test second would stay empty and the wait for it would fail. If it called both callbacks, second would fill, but so would first, and the check that first is empty would fail.

These checks wait for a read three more times, and the same RunFramesUntil call with the same 20 second limit already stands in two tests. I put it into a fixture helper, UntilRead, and use it in the two existing places as well. It keeps the default frame time, which is a sixtieth of a second. That matters here, because the folder follows the engine clock and frames of no time would never bring the next picture. Both existing waits therefore keep the same condition, limit and frame time.

I avoid calling Scan from inside a callback. Whether the scanner allows its callback to be replaced while that callback is running is not stated in its header, so a test would be inventing a rule. I also do not check how many reads second collects before the switch, since that depends on how fast decoding runs; comparing its size before and after is enough.

@@ -93,6 +93,13 @@
     });
   }
 
+  // Plays on, a sixtieth of a second a frame, until `reads` holds a read; bounded by the
+  // wall clock.
+  bool UntilRead(const std::vector<Read>& reads) {
+    return testsupport::RunFramesUntil(
+        engine_, [&reads] { return !reads.empty(); }, 20);
+  }
+
   std::string Copy(const std::string& sample, const std::string& as) {
     fs::copy_file(scannertest::SamplesDir() + "/" + sample, fs::path(dir_) / as);
     return (fs::path(dir_) / as).string();
@@ -118,8 +125,7 @@
 
   std::vector<Read> reads;
   ScanInto(reads, /*stopAfterRead=*/true);
-  ASSERT_TRUE(testsupport::RunFramesUntil(
-      engine_, [&reads] { return !reads.empty(); }, 20));
+  ASSERT_TRUE(UntilRead(reads));
   ASSERT_EQ(reads.size(), 1U);
   EXPECT_EQ(reads[0].type, "QRCode");
   EXPECT_TRUE(reads[0].text == "WAYMARK-cairo-tower-3f9a1c" ||
@@ -142,7 +148,39 @@
   Scanner().Stop();
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(late.empty());
+  // A stop ends that scan only: the next one reads the pictures that play on.
+  std::vector<Read> again;
+  ScanInto(again, /*stopAfterRead=*/true);
+  ASSERT_TRUE(UntilRead(again));
+  EXPECT_EQ(again.size(), 1U);
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(reads.size(), 1U);
   EXPECT_EQ(ready, 1) << "the ready notice comes once";
+}
+
+// A folder that plays on, so that whatever becomes of a decode under way, more pictures come.
+TEST_F(BarcodeScannerTest, ASecondScanReplacesTheCallbackOfTheFirst) {
+  Copy("clean.png", "a.png");
+  Copy("clean-long.png", "b.png");
+  UseCamera("folder:" + dir_ + "@30");
+  Scanner().StartCamera();
+  ASSERT_TRUE(Until([this] { return Scanner().CameraTexture() != nullptr; }));
+  ASSERT_TRUE(Settle());
+
+  // Replaced while the picture in view is being decoded for the first.
+  std::vector<Read> first;
+  std::vector<Read> second;
+  ScanInto(first);
+  Step(0);  // starts decoding the frame in view
+  ScanInto(second);
+  ASSERT_TRUE(UntilRead(second));
+  EXPECT_TRUE(first.empty());
+
+  // Replaced after reads have come, the other way round.
+  const std::size_t before = second.size();
+  ScanInto(first);
+  ASSERT_TRUE(UntilRead(first));
+  EXPECT_EQ(second.size(), before);
 }
 
 // Each decode tries a few further passes; a picture that stays gets the others in turn.
@@ -154,8 +192,7 @@
     Scanner().StartCamera();
     std::vector<Read> reads;
     ScanInto(reads, /*stopAfterRead=*/true);
-    ASSERT_TRUE(testsupport::RunFramesUntil(
-        engine_, [&reads] { return !reads.empty(); }, 20));
+    ASSERT_TRUE(UntilRead(reads));
     std::ifstream text(scannertest::SamplesDir() + "/" + fs::path(sample).replace_extension(".txt").string());
     EXPECT_EQ(reads[0].text, std::string(std::istreambuf_iterator<char>(text), {}));
   }
